The request checks each spell out their own character rules. ASCII digits are defined in four places, letters in two and control characters in two, and the marks a header name may hold are typed once in the test and again in the refusal text. A change to one copy can silently miss another. headerProblem also lower-cases the same name again for each reserved header it compares. Give each of these character rules one definition that the checks share, and lower-case a header name once. What is accepted or refused, and every refusal text, must stay as it is.

The checks agree on what a digit, a letter and a control character are, but nothing in the code makes them agree. isHex writes the range '0' to '9', the port test in urlProblem uses find_first_not_of("0123456789"), and both idProblem and tokenCharacter write the digit range again next to the two letter ranges. That makes four definitions of a digit and two of a letter.

Control characters have the same problem in a subtler form. urlProblem casts to unsigned char and tests for values below 0x20 or equal to 0x7f. printable does almost the same, but makes an exception for tab. fileNameProblem then calls printable and searches for '\t' separately, to take that exception back. Its real rule is "no control characters", and a reader has to combine two tests to find that out.

The header name rule exists twice within a single check. tokenCharacter holds the string of fifteen marks, and the refusal in headerProblem types the same fifteen marks again. If someone adjusts one of them, the message tells clients something the check does not do, and the compiler has no reason to object.

There is also some wasted work. tokenCharacter constructs a std::string for each character that is neither a letter nor a digit. headerProblem calls lowered(key) inside its loop over the reserved names, so a name that matches none of the twelve is copied and lower-cased twelve times. These costs are small because the input is bounded, but they come from the same loose structure.

I want the rules written as small named predicates at the top of the first anonymous namespace: isDigit, isLetter, isHex, isControl, isIdCharacter and isTokenCharacter. The marks go into two constants, idMarks and tokenMarks. Two helpers, allAre and anyIs, apply a predicate to a whole string, so a check reads as a statement of its rule instead of a loop with a flag.

I considered a 256-entry table with one bit per class. It would be fast, but a reader would have to decode bits to learn what an id may hold, and the table would need either initialisation at run time or a builder that depends on the language version. Input here is short, so plain comparisons are enough. std::isalnum and its relatives are no alternative either, because they follow the locale and need a cast to be safe for negative char values. These rules are deliberately ASCII only.

The mark lookup has one trap. std::strchr also matches the terminating NUL of the string it searches, so an id with an embedded NUL byte would suddenly pass. isMark therefore stops at the terminator and never compares against it. For an id made of the bytes 'a', NUL and 'b', the present code refuses the NUL because no range or mark matches it. Under the new code, isDigit, isLetter and isMark all return false for it, so allAre returns false and the id is refused with the same text.

Signedness matters for isControl. Where char is signed, a UTF-8 byte such as 0xc3 is negative, and a plain c < 0x20 would call it a control character. The cast to unsigned char that both present copies carry moves into isControl, so bytes of 0x80 and above still pass in a URL, a header value and a file name. For ids, header names and SHA-1 digits they match no range and no mark, so they are still refused.

printable keeps its name and its meaning, because a header value may hold a tab. Its body becomes a test that no byte other than tab is a control character. fileNameProblem stops going through printable and asks anyIs(name, isControl) directly. Take the name "a\tb": today printable accepts it, and then find('\t') returns 1, so the name is refused. With the new condition, isControl is true for 0x09 and the name is refused with the same message. The comment above that test changes to say why tab is treated differently there.

In headerProblem, the flag named token disappears in favour of one condition: no colon, an empty key, a key over 100 bytes, or a character outside the token set. These are the same four reasons, and they still lead to the same refusal. The comment on the key mentions that flag, so it has to be reworded. The message ends with tokenMarks, which expands to exactly the characters typed there now.

The reserved names move into isOwnHeader, which lower-cases the key once before its loop. For "Content-Length: 5" the key is "Content-Length". Today the loop lower-cases it six times before it reaches "content-length", the sixth entry. The new function does so once and compares that copy with each entry. The refusal still quotes key and not the lowered copy, so it reads header "Content-Length" is haul's own to set, with the case the client sent.

The order of tests must not move, because it decides which message a client gets. In the URL loop the space test stays ahead of the control test within the same pass, so the first offending byte still picks the text. The port's digit test stays ahead of std::stoi, which relies on it. In sha1Problem the length is still compared with 40 before any digit is examined, and refusal still comes before the lower-casing, so refused input is left as it was.

No signature changes, so callers are unaffected. The command line, the service and the fuzzers use the results as strings, and some of them only ask whether the result is empty. Both uses give what they give today. The one new header is <algorithm>, for std::all_of and std::any_of. The predicates are passed as plain function pointers, and the capture-free lambda in printable converts to one, so no template is needed.

Tests should pin the boundaries that a shared definition could shift everywhere at once. Bytes 0x1f, 0x7f and 0x80 belong in a URL and in a file name, and a tab belongs in a header value, where it is accepted, and in a file name, where it is refused. For ids and header names I would try each mark, a NUL byte, and the neighbours of the ranges such as '/', '[' and '{'. A reserved header in mixed case, together with the full text of the header name refusal, would confirm that the wording is unchanged.

@@ -12,13 +12,70 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace inputPolicy {
 namespace {
 
-// ASCII digits and letters only, whatever the locale.
+// The character rules the checks share. They are ASCII only, whatever the locale: a byte of 0x80
+// and above is no digit, letter, mark or control character.
+
+// What an id may hold beside letters and digits.
+const char idMarks[] = "-_.~+:@";
+// What an HTTP token may hold beside letters and digits; the refusal of a header name lists these
+// as they stand.
+const char tokenMarks[] = "!#$%&'*+-.^_`|~";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Stops at the end of marks without comparing it, so a NUL byte is never a mark.
+bool isMark(char c, const char* marks)
+{
+    for (; *marks != '\0'; ++marks)
+        if (*marks == c)
+            return true;
+    return false;
+}
+
+bool isIdCharacter(char c)
+{
+    return isLetter(c) || isDigit(c) || isMark(c, idMarks);
+}
+
+bool isTokenCharacter(char c)
+{
+    return isLetter(c) || isDigit(c) || isMark(c, tokenMarks);
+}
+
+// Tab and line ends included. The cast keeps bytes of 0x80 and above out where char is signed.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for an empty text as well; the checks refuse that on their own.
+bool allAre(const std::string& text, bool (*rule)(char))
+{
+    return std::all_of(text.begin(), text.end(), rule);
+}
+
+bool anyIs(const std::string& text, bool (*rule)(char))
+{
+    return std::any_of(text.begin(), text.end(), rule);
 }
 
 // Changes only 'A' to 'Z', so bytes of UTF-8 sequences pass through unchanged.
@@ -77,10 +134,9 @@
     // A space gets its own message so it can suggest %20. Bytes of 0x80 and above pass here and
     // are left to QUrl.
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == ' ')
             return bad + "contains a space (write it as %20)";
-        if (byte < 0x20 || byte == 0x7f)
+        if (isControl(c))
             return bad + "contains white space or control characters";
     }
     // A separator at 0 ("://h") means the scheme is empty.
@@ -98,7 +154,7 @@
     // An empty port ("h:/") is the default one.
     const std::string port = portOf(authority);
     if (!port.empty()) {
-        if (port.find_first_not_of("0123456789") != std::string::npos)
+        if (!allAre(port, isDigit))
             return bad + quoted(port) + " is not a port";
         // The length test runs first, so stoi never sees more than five digits and cannot
         // overflow. "00080" is port 80 and "0" is refused.
@@ -123,12 +179,8 @@
     if (id.size() > maxIdLength)
         return "id is longer than " + std::to_string(maxIdLength) + " characters";
     // Checked byte by byte, so any non-ASCII byte is refused.
-    for (const char c : id) {
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '_' || c == '.' || c == '~' || c == '+' || c == ':' || c == '@';
-        if (!safe)
-            return "id " + quoted(id) + " may hold only letters, digits and - _ . ~ + : @";
-    }
+    if (!allAre(id, isIdCharacter))
+        return "id " + quoted(id) + " may hold only letters, digits and - _ . ~ + : @";
     // Tested after the character set, so "." and ".." are refused here.
     if (id.front() == '.')
         return "id " + quoted(id) + " may not start with \".\"";
@@ -137,21 +189,11 @@
 
 namespace {
 
-// The characters an HTTP token may hold.
-bool tokenCharacter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
-}
-
 // Tab is the only control byte allowed. Bytes of 0x80 and above pass, so UTF-8 text is printable
 // here.
 bool printable(const std::string& text)
 {
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-            return false;
-    return true;
+    return !anyIs(text, [](char c) { return c != '\t' && isControl(c); });
 }
 
 // Takes a copy, so the caller's key keeps its case.
@@ -160,6 +202,20 @@
     for (char& c : text)
         c = lower(c);
     return text;
+}
+
+// Whether haul sets the header of this name itself. The key is lowered once, before the names are
+// compared, so "Content-Length" is matched like "content-length".
+bool isOwnHeader(const std::string& key)
+{
+    static const char* const ours[] = {"host",       "range",          "if-range",          "accept-encoding",
+                                       "connection", "content-length", "transfer-encoding", "te",
+                                       "upgrade",    "keep-alive",     "proxy-connection",  "trailer"};
+    const std::string lowerKey = lowered(key);
+    for (const char* own : ours)
+        if (lowerKey == own)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -170,20 +226,12 @@
     if (header.size() > maxFieldBytes)
         return "a header is longer than " + std::to_string(maxFieldBytes) + " bytes";
     const std::size_t colon = header.find(':');
-    // Without a colon this is the whole header, but token is then false because colon is npos.
+    // Without a colon this is the whole header, which the next test refuses because colon is npos.
     const std::string key = header.substr(0, colon);
-    bool token = !key.empty() && key.size() <= 100 && colon != std::string::npos;
-    for (std::size_t i = 0; token && i < key.size(); ++i)
-        token = tokenCharacter(key[i]);
-    if (!token)
-        return "header " + quoted(header) + " needs \"Name: value\" with a name of letters, digits and !#$%&'*+-.^_`|~";
-    // Matched after lowering the key, so "Content-Length" is refused like "content-length".
-    static const char* const ours[] = {"host",       "range",          "if-range",          "accept-encoding",
-                                       "connection", "content-length", "transfer-encoding", "te",
-                                       "upgrade",    "keep-alive",     "proxy-connection",  "trailer"};
-    for (const char* own : ours)
-        if (lowered(key) == own)
-            return "header " + quoted(key) + " is haul's own to set";
+    if (colon == std::string::npos || key.empty() || key.size() > 100 || !allAre(key, isTokenCharacter))
+        return "header " + quoted(header) + " needs \"Name: value\" with a name of letters, digits and " + tokenMarks;
+    if (isOwnHeader(key))
+        return "header " + quoted(key) + " is haul's own to set";
     // colon is known to be found here, so colon + 1 stays within the header.
     std::string rest = header.substr(colon + 1);
     // Only leading spaces and tabs are dropped. "X-A:  b " gives the value "b ", and a tab inside
@@ -202,9 +250,10 @@
 
 std::string fileNameProblem(const std::string& name)
 {
-    // The limit counts bytes, not characters. Tab is refused here although printable allows it.
+    // The limit counts bytes, not characters. Every control character is refused here, the tab
+    // that printable allows included.
     if (name.empty() || name.size() > 255 || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        !printable(name) || name.find('\t') != std::string::npos)
+        anyIs(name, isControl))
         return "file name " + quoted(name) + " needs 1 to 255 bytes without \"/\" or control characters, not . or ..";
     return std::string();
 }
@@ -220,10 +269,7 @@
 std::string sha1Problem(std::string& sha1)
 {
     // Refused input is left as it was; only accepted input is lower-cased.
-    bool valid = sha1.size() == 40;
-    for (std::size_t i = 0; valid && i < sha1.size(); ++i)
-        valid = isHex(sha1[i]);
-    if (!valid)
+    if (sha1.size() != 40 || !allAre(sha1, isHex))
         return "sha1 needs 40 hexadecimal digits, got " + quoted(sha1);
     for (char& c : sha1)
         c = lower(c);
